In .editorconfig, tidyscan_accept takes single byte values, so accepting a run such as 128 to 159 means spelling out all 32 numbers. Let an item also be an inclusive range like 128-159. Reversed ranges, and ranges ending past 255, should still be reported as faults.

Today `read_accepted` splits the value at commas and hands each item to `read_decimal_value`, which requires its first 15 characters to be decimal digits. A hyphen in an ordinary item therefore makes it invalid, and the function sets the "wants decimal byte values" fault and returns false. With `9,128-130`, the 9 is appended, then `128-130` ends the reading with that fault, and a file with a fault is not checked. Anyone who wants to allow a block of high bytes has to write out every number in it.

I want the range expanded right here, into the same `accepted` vector that single values go into. That way nothing after this function has to learn about ranges, since it still receives a plain list of values. With the new reading, `9,128-130` yields 9, 128, 129 and 130. Extending `read_decimal_value` itself would be the wrong place, because it returns one value and the command line's `--accept=` items are read by it too.

The order of the two readings matters. `read_decimal_value` looks at only 15 characters, so a long item that starts with 15 digits counts as valid today whatever follows. I try the single value first and the range only when that fails, so every item that is accepted now keeps its meaning. Both ends of a range must be valid numbers, the low end may not exceed the high end, and the high end may not exceed 255. That last bound also keeps one item from appending more than 256 values. The checks come before any value is appended, so `130-128`, `-5`, `1-2-3` and `200-300` add nothing and get the same fault text as today.

A range that covers 13 accepts the carriage return just as a listed 13 does, which seems right for an explicit request. A test should pin down that `128-130` gives the same rules as `128,129,130`, that `7-7` is the single value 7, and that the malformed ranges above still give the fault with the item in it.

@@ -298,7 +298,23 @@
 
 std::string quoted(std::string_view value) { return shown_name(value); }
 
-// tidyscan_accept's value, read as --accept='s.
+// Appends the byte values of `item`, a range LOW-HIGH with both ends in it;
+// false, with nothing appended, for anything else.
+bool read_accepted_range(const std::string &item,
+                         std::vector<int64_t> *accepted) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos)
+    return false;
+  const DecimalValue low = read_decimal_value(item.substr(0, dash).c_str());
+  const DecimalValue high = read_decimal_value(item.substr(dash + 1).c_str());
+  if (!low.valid || !high.valid || low.value > high.value || high.value > 255)
+    return false;
+  for (int64_t value = low.value; value <= high.value; ++value)
+    accepted->push_back(value);
+  return true;
+}
+
+// tidyscan_accept's value: items read as --accept='s, or ranges of them.
 bool read_accepted(std::string_view value, std::vector<int64_t> *accepted,
                    std::string *fault) {
   size_t start = 0;
@@ -311,12 +327,13 @@
       return false;
     }
     const DecimalValue byte = read_decimal_value(item.c_str());
-    if (!byte.valid) {
+    if (byte.valid) {
+      accepted->push_back(byte.value);
+    } else if (!read_accepted_range(item, accepted)) {
       *fault = ".editorconfig's tidyscan_accept wants decimal byte values: " +
                quoted(item);
       return false;
     }
-    accepted->push_back(byte.value);
     if (comma == std::string_view::npos)
       return true;
     start = comma + 1;
